DBUSEAREA opens a query as a work area only when TCGENQRY itself is its table argument. Choosing between two queries with IIF or IF, or preparing the text in a parenthesised sequence that ends in TCGENQRY, hands DBUSEAREA the rows as an array instead of the query's text.

Please let the table argument reach TCGENQRY through the branches of a three-argument IIF or IF and through the last item of a sequence, nested in any mix. A branch that is a plain table name should keep working beside a query. Such calls take their arguments by value, as calls with a direct TCGENQRY already do.

TCGENQRY has two meanings in this compiler. The comment in the DBUSEAREA case of compileCallExpr says so: written as the table argument it stands for the text of its query, and anywhere else it answers the rows as an array. The compiler has to decide between the two, because by the time the native function runs, the argument is already a value.

The present decision looks at one node only. It takes call.args[2], casts it to a CallExpr, and compares its name with TCGENQRY. If the argument is an IIF, the cast succeeds but the name is IIF, so the test fails. If the argument is a SeqExpr, the cast gives null. In both cases the call leaves this case and is probably compiled as an ordinary native call, in which the inner TCGENQRY runs as its row-answering form.

Take DBUSEAREA(.T., "TOPCONN", IIF(lAll, TCGENQRY(,, cAll), TCGENQRY(,, cOpen)), "QRY"). Today query->name is IIF, the condition is false, and whichever branch runs yields an array of rows as the table argument. With the change, each branch pushes its three arguments and emits CALL_NATIVE with a count of 3 and the name __QUERYTEXT. The outer CALL_NATIVE still has a count of 4, and its third value is the text of the chosen query.

The second form is a sequence such as (cSql := "SELECT 1", TCGENQRY(,, cSql)). Its value is that of its last item, so only that item deserves the special meaning. The assignment before it is compiled as usual and its value is dropped with POP. A TCGENQRY that stands earlier in the sequence keeps answering rows, which is right, because its value never reaches DBUSEAREA.

I want two separate steps: first decide whether a query can become the table argument at all, then compile the argument accordingly. The first step matters because this path compiles the other arguments with compileArgument(arg, false), that is, without references. If every DBUSEAREA with three arguments went through it, a call on a plain table that passes @x would lose its reference. So the path must still be entered only when a TCGENQRY is really among the possible results.

For the first step, a small helper, resultsOf, collects the expressions whose value may become the value of the argument. It replaces an IIF by its two branches and a sequence by its last item until neither is left. I write it as a loop over a vector, not as a recursion, so nesting costs no call stack there. The condition of an IIF is deliberately not followed, since its value only picks a branch.

The second step does need recursion, since the jumps of an inner IIF lie inside a branch of the outer one. A new member function would need a declaration in the class, and this change should stay within the code generation of calls. A local std::function that refers to itself does the job, with access to emit, compileCondition and the rest. That is the reason for including <functional> directly.

The recursion must respect the expression depth limit. For an IIF or a non-empty sequence I take a DepthGuard and return tooDeep past kMaxExpressionDepth, since these nodes no longer pass through compileExpr, which probably does that counting for them. A direct TCGENQRY takes no additional level, so its arguments are compiled at the same depth as now. Leaves go to compileExpr, which is also what I expect compileArgument to do when references are off.

The test for TCGENQRY itself keeps its exceptions. If the program defines a function of that name, exactly or by case folding, or if the host of a macro text has one, the call means that function and not the platform's query. I move this into the queryCall lambda so that both the decision and the code generation ask the same question. Otherwise a redefined TCGENQRY inside a branch could be treated one way in one step and another way in the other.

Recognising IIF also has to agree with the existing rule: the upper-cased name is IIF or IF and there are exactly three arguments. I put that rule in isChoice and use it for the ordinary IIF as well, so the two places cannot drift apart. I keep comparing the name after upperCase rather than switching to equalsFold, because the two mappings need not agree for every non-ASCII letter. The ordinary IIF case otherwise keeps its own code, which avoids putting further call frames into every nested IIF.

Mixed branches work without a special rule. In IIF(lTop, TCGENQRY(,, cSql), "SA1010") the first branch becomes the __QUERYTEXT call and the second pushes the string "SA1010". DBUSEAREA gets one value either way, and it already has to accept both kinds, since a direct query and a plain name are both valid table arguments. An omitted branch is a null expression, for which compileExpr emits NIL.

One effect is worth stating openly. A DBUSEAREA whose table argument chooses among queries now compiles its other arguments by value, so an @x among them passes the value of x. That matches what a direct TCGENQRY already does and what the comment there states. I prefer this consistency to a third behaviour for the nested forms.

The instructions of a direct query must come out exactly as before: an empty NAMED_ARG for each argument, then the query's arguments, then __QUERYTEXT, the last on the line of the DBUSEAREA call. I keep that line for queries inside branches too, so they report errors like a direct one. The jumps of an IIF and the POPs of a sequence carry the line of their own node.

Tests should pin down the listing of a direct TCGENQRY, which must not change, and the IIF example with two __QUERYTEXT calls and no TCGENQRY call. Further cases are an IIF nested in the else branch, a sequence ending in a query, and a query beside a plain name. Two negative cases matter as well: an IIF over two plain names with @x elsewhere still passes its reference, and a program that defines its own TCGENQRY still gets its function called inside a branch.

@@ -3,6 +3,7 @@
 // of the node that produced it.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +75,35 @@
 }
 
 std::string lineText(int64_t line) { return std::to_string(line); }
+
+// IIF with its three arguments, also written IF: the condition picks the one
+// branch that runs. upper is the callee's upper-cased name.
+bool isChoice(std::string_view upper, size_t argc) { return argc == 3 && (upper == "IIF" || upper == "IF"); }
+
+// expr as such a call; null when it is anything else.
+const ast::CallExpr* asChoice(const ast::Expression* expr) {
+    const auto* call = ast::as<ast::CallExpr>(expr);
+    return call != nullptr && isChoice(support::upperCase(call->name), call->args.size()) ? call : nullptr;
+}
+
+// The expressions whose value may become the value of expr: both branches of
+// an IIF and the last item of a sequence, followed through any nesting; expr
+// itself when it is neither.
+std::vector<const ast::Expression*> resultsOf(const ast::Expression* expr) {
+    std::vector<const ast::Expression*> results{expr};
+    for (size_t i = 0; i < results.size();) {
+        const auto* seq = ast::as<ast::SeqExpr>(results[i]);
+        if (const ast::CallExpr* choice = asChoice(results[i])) {
+            results[i] = choice->args[1];
+            results.push_back(choice->args[2]);
+        } else if (seq != nullptr && !seq->exprs.empty()) {
+            results[i] = seq->exprs.back();
+        } else {
+            ++i;
+        }
+    }
+    return results;
+}
 
 // A value computed without running any call: a literal or a variable.
 bool isPlainValue(const ast::Expression* expr) {
@@ -463,6 +493,8 @@
 //   in a macro text, a class or a function of the program it runs in, as
 //   for the program's own (MacroHost)
 //   BREAK                           value THROW "break"; NIL
+//   DBUSEAREA over a TCGENQRY       args CALL_NATIVE n, name, the table argument
+//                                   giving the query's text (__QUERYTEXT)
 //   anything else                   args CALL_NATIVE n, name
 // A name that matches a program function only without regard to letter
 // case (or as U_name) reaches it under its declared name: the language is
@@ -472,7 +504,7 @@
     const std::string upper = support::upperCase(call.name);
     const size_t argc = call.args.size();
 
-    if ((upper == "IIF" || upper == "IF") && argc == 3) {
+    if (isChoice(upper, argc)) {
         std::vector<size_t> otherwise;
         MORLAC_TRY(compileCondition(call.args[0], false, otherwise, line));
         MORLAC_TRY(compileExpr(call.args[1]));
@@ -529,14 +561,50 @@
     }
 
     if (upper == "DBUSEAREA" && argc >= 3) {
-        // TCGENQRY written as the table argument stands for the text of its
-        // query: DBUSEAREA opens the query's rows as a work area. Anywhere
-        // else TCGENQRY answers the rows as an array. Neither takes a
-        // reference.
-        const auto* query = ast::as<ast::CallExpr>(call.args[2]);
-        if (query != nullptr && support::equalsFold(query->name, "TCGENQRY") &&
-            !functionKeys_.contains(query->name) && findFolded("TCGENQRY") == nullptr &&
-            !(host_ && host_->function(query->name))) {
+        // TCGENQRY written as the table argument, or where its value becomes
+        // that argument (a branch of an IIF, the last item of a sequence),
+        // stands for the text of its query: DBUSEAREA opens the query's rows
+        // as a work area. Anywhere else TCGENQRY answers the rows as an
+        // array. Neither takes a reference.
+        auto queryCall = [&](const ast::Expression* table) -> const ast::CallExpr* {
+            const auto* query = ast::as<ast::CallExpr>(table);
+            if (query == nullptr || !support::equalsFold(query->name, "TCGENQRY")) return nullptr;
+            const bool redefined = functionKeys_.contains(query->name) || findFolded("TCGENQRY") != nullptr ||
+                                   (host_ && host_->function(query->name));
+            return redefined ? nullptr : query;
+        };
+        const std::vector<const ast::Expression*> tables = resultsOf(call.args[2]);
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&](const ast::Expression* table) { return queryCall(table) != nullptr; })) {
+            // The table argument: as compileExpr does it, but for the queries.
+            std::function<Status(const ast::Expression*)> compileTable = [&](const ast::Expression* table) -> Status {
+                if (const ast::CallExpr* query = queryCall(table)) {
+                    MORLAC_TRY(compileValueArgs(query->args, line, kByValue));
+                    emit(Opcode::CALL_NATIVE, 0, int64_t(query->args.size()), "__QUERYTEXT", line);
+                    return {};
+                }
+                const ast::CallExpr* choice = asChoice(table);
+                const auto* seq = ast::as<ast::SeqExpr>(table);
+                if (choice == nullptr && (seq == nullptr || seq->exprs.empty())) return compileExpr(table);
+                DepthGuard guard(exprDepth_);
+                const int64_t at = table->loc.line;
+                if (exprDepth_ > kMaxExpressionDepth) return tooDeep(at);
+                if (choice != nullptr) {
+                    std::vector<size_t> otherwise;
+                    MORLAC_TRY(compileCondition(choice->args[0], false, otherwise, at));
+                    MORLAC_TRY(compileTable(choice->args[1]));
+                    const size_t end = emitJump(Opcode::JUMP, at);
+                    for (size_t jump : otherwise) patchJump(jump);
+                    MORLAC_TRY(compileTable(choice->args[2]));
+                    patchJump(end);
+                    return {};
+                }
+                for (size_t i = 0; i + 1 < seq->exprs.size(); ++i) {
+                    MORLAC_TRY(compileExpr(seq->exprs[i]));
+                    emit(Opcode::POP, at);
+                }
+                return compileTable(seq->exprs.back());
+            };
             MORLAC_TRY(checkStackCount(argc, "arguments", line));
             for (size_t i = 0; i < argc; ++i) {
                 const ast::Expression* arg = call.args[i];
@@ -545,8 +613,7 @@
                     MORLAC_TRY(compileArgument(arg, false));
                     continue;
                 }
-                MORLAC_TRY(compileValueArgs(query->args, line, kByValue));
-                emit(Opcode::CALL_NATIVE, 0, int64_t(query->args.size()), "__QUERYTEXT", line);
+                MORLAC_TRY(compileTable(arg));
             }
             emit(Opcode::CALL_NATIVE, 0, int64_t(argc), call.name, line);
             return {};
